When the output path given to `writeFileAtomically` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. A named pipe is replaced in the same way, and a device such as `/dev/null` is either replaced or refused, depending on who may write to `/dev`. Output should reach what the path names: the file behind the link, even if that file does not exist yet, or the pipe or device itself. Links that form a loop should be reported as a write error. Regular files must still be replaced whole.

`writeFileAtomically` builds a temporary file next to `path`, fills it and calls `rename` with `path` as the destination. For a regular file, or for a name that does not exist yet, that is the right technique: a reader sees either the old content or the new content. The trouble is that `rename` works on the directory entry and never looks through it. Whatever kind of entry other than a directory sits at `path`, it is swapped for the new regular file.

For a symbolic link this loses data in a quiet way. Suppose `out.json` is a link to `data/real.json`. The present lines compute `dir` as `.`, create something like `./out.json.XXXXXX` with the last six characters filled in, and rename it over `out.json`. The function returns `kExitOk`, yet `data/real.json` still has its old content and `out.json` is no longer a link. Whoever reads `data/real.json` afterwards works with stale output and gets no hint of it.

Pipes and devices fail for the same reason. With a named pipe at `path`, the rename removes the pipe's name, and a reader already waiting on it gets nothing. With `/dev/null`, the temporary name is `/dev/null.XXXXXX`, so an ordinary user gets "cannot write /dev/null: Permission denied" from the failed `mkstemp`, although writing to the device itself is allowed. A user who may create files in `/dev` does worse, because the device node is replaced by a regular file.

The commands accept an output path through `-o`, for example `export-json FILE [-o OUT.json]`, and that path probably ends up here. Both a linked output file and `-o /dev/stdout` are ordinary things to pass to a command-line tool, so I want the function to write to what the path names.

The simplest cure would be to open `path` with `O_TRUNC` and write into it, since `open` follows links by itself. I reject that for regular files, because a full disk halfway through would leave a truncated target, and the whole purpose of this function is to prevent that. So the temporary file and the rename stay, and only the choice of the destination changes. Direct writing is reserved for targets that hold no stored content to protect.

That gives two decisions, and their order matters. First I call `stat`, which follows links, and if the result exists and is neither a regular file nor a directory, I write into it through `writeInPlace`. Only then do I resolve links by reading them. The order is needed for `/dev/stdout` on Linux: its chain of links ends in an entry under `/proc` whose link text is something like `pipe:[123]` when standard output is a pipe. That text is not a usable path, but `stat` still reports the pipe correctly, and `open` on the original path works.

For the link case I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate output path, and a plain `open` with `O_CREAT` would create the file behind it. `weakly_canonical` tolerates missing parts, but it would leave a dangling link itself in place as the last component, which is the very entry I must not rename over. A small loop with `read_symlink` handles both cases in one way.

The loop in `followLinks` joins each link's text to the parent folder of the link, because a relative link is relative to that folder. `operator/` on paths drops the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` lexically, since the folder part may itself contain links and the kernel resolves those correctly. In the example, `target` becomes `data/real.json`, the temporary file is created in `data`, and the rename replaces the real file while `out.json` stays a link. Creating the temporary file beside the resolved target also keeps the rename on one file system when the link crosses to another.

A chain that loops has to end somewhere, so the loop follows at most 40 links and then returns `ELOOP`. The user then sees the usual "cannot write" line with the system's text for that error. Today such a link is simply replaced, so this is a visible difference, but a loop names no file and an error is the honest answer. Likewise, a dangling link into a folder that does not exist now fails in `mkstemp`, where today the link would be overwritten.

Directories deliberately stay on the temporary-file path. If `path` is a directory, `stat` succeeds, the direct branch is skipped, and `rename` refuses to put a regular file over it, after which the temporary file is unlinked. That is how a plain directory behaves now. A link to a directory changes from being replaced to being refused, which follows from renaming over what the link names.

`is_symlink` with an error code returns false when the entry is missing or cannot be examined. In that situation I leave `target` as it is and let `mkstemp` report the reason. For a path with no link at the end, `target` holds the same text as `path`, so passing `target.c_str()` to `rename` gives the same call as before.

The write loop is now needed for two descriptors, so it moves into `writeAll`, which returns 0 or an `errno` value. Its handling of short writes, `EINTR` and a zero return stays the same. Returning straight from the loop means the `err == 0` condition is no longer needed there. `writeInPlace` treats `close` as the main function does: a failing `close` counts, but it does not hide an earlier error. `failWithErrno` moves to the top because the new early exits use it, and it still prints the path the user typed, not the resolved one.

One limit comes with writing in place: bytes already sent to a pipe cannot be taken back if a later write fails. That is unavoidable for a stream, and no partial file is left on disk. When `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, so that file is found through the links and replaced by name.

A test should create `data/real.json` and a relative link to it, write through the link, and check that the link is still a link and that the real file has the new content. It should also cover a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must return `kExitIo` and leave both in place. A named pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards. Finally, a write to a plain file should still succeed and leave no temporary file beside it.

@@ -4,7 +4,8 @@
  * record and its side data, and after a failed load it drops the record, so a later s() or reset()
  * starts from a zero-filled one. parseArgs fills the ParsedArgs that commands then read through
  * has() and value(). writeFileAtomically writes a temporary file in the target's folder and
- * renames it over the target.
+ * renames it over the target. The target is what the path names once symbolic links are followed;
+ * a pipe or a device is written to directly, because a rename would replace it.
  */
 #include "cliutil.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "scenario/scenariofile.h"
 #include "scenario/text.h"
@@ -142,42 +144,93 @@
 
 std::string toUtf8(std::string_view cp932) { return cp932ToUtf8Lossy(cp932); }
 
+namespace {
+
+// How many symbolic links are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `target` by the path its symbolic links lead to, so that a rename replaces the file
+// behind a link and not the link. The last link may name a file that does not exist yet, which is
+// why std::filesystem::canonical does not serve here. Returns 0 or an errno value.
+int followLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the temporary file then
+        // reports the reason.
+        if (!fs::is_symlink(target, ec)) return 0;
+        if (links == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+}
+
+// Writes all of `content` to `fd`. Returns 0 or an errno value.
+int writeAll(int fd, std::string_view content) {
+    const char* p = content.data();
+    std::size_t left = content.size();
+    // A short write advances p and writes the rest. EINTR retries the same chunk, and a write that
+    // returns zero becomes EIO so the loop cannot spin.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes into an existing pipe or device, which has no old content to keep intact. Returns 0 or an
+// errno value.
+int writeInPlace(const std::string& path, std::string_view content) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = writeAll(fd, content);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+}  // namespace
+
 int writeFileAtomically(const std::string& path, std::string_view content) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const auto failWithErrno = [&](int err) {
+        return fail(kExitIo, "cannot write " + path + ": " + std::strerror(err));
+    };
+    // This comes before followLinks: the links behind /dev/stdout can end in a text that is no
+    // path, while stat and open still reach the pipe. A directory goes on to the rename, which
+    // refuses it.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        const int err = writeInPlace(path, content);
+        return err != 0 ? failWithErrno(err) : kExitOk;
+    }
+    fs::path target(path);
+    if (const int err = followLinks(target); err != 0) return failWithErrno(err);
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // mkstemp replaces the trailing XXXXXX in place, hence the mutable buffer; putting the
     // temporary in the target's folder keeps the rename on one file system.
     std::string tmp = (dir / (target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmp.data());
-    const auto failWithErrno = [&](int err) {
-        return fail(kExitIo, "cannot write " + path + ": " + std::strerror(err));
-    };
     if (fd < 0) return failWithErrno(errno);
     // mkstemp creates the file 0600; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
 
-    const char* p = content.data();
-    std::size_t left = content.size();
-    int err = 0;
-    // A short write advances p and writes the rest. EINTR retries the same chunk, and a write that
-    // returns zero becomes EIO so the loop cannot spin.
-    while (left > 0 && err == 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int err = writeAll(fd, content);
     // A failing close counts as a write error, but it never replaces an earlier one.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     // On any failure after mkstemp the temporary file is removed; the target is left as it was,
     // because rename was either not reached or did not succeed.
     if (err != 0) {
